System colour names such as `clBtnFace` come out wrong when the application palette holds a translucent colour for the matching role. The transparency is simply discarded, so a faint white button tint on a dark window is returned as solid white, and a softened text colour comes back at full strength. Settings that use these names then look nothing like the surrounding desktop. A system colour should be the opaque colour the user actually sees once the translucent one is painted over its usual background. Results for opaque palette colours, and for plain colours, must stay as they are.

The fault is in `systemColour`. It finds the entry with the matching number, reads the palette colour for that group and role, and returns `QColor(c.rgb())`. `QColor::rgb()` yields the three channels with alpha forced to 255, so whatever transparency the palette colour had is lost. The comment on that line, "opaque, as the desktop's colours are", states the right goal. Dropping the alpha byte only reaches that goal when the palette colour is already opaque.

A `QPalette` may hold translucent colours, and some platform themes and styles probably supply them for button faces, disabled text or selections. In those palettes the raw channels are not the colour on screen. They are one input to a blend, and the other input is whatever lies underneath. Ignoring the alpha turns a subtle tint into its strongest possible version.

Take `clBtnFace`, which the comment in `colourFromName` describes as system colour 15, mapped to the active Button colour. Suppose the active Button colour is white with alpha 15 and the active Window colour is (32, 32, 32). The present lines return opaque white, although a button painted that way looks nearly black. With the blend, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so the result is (45, 45, 45).

A selection shows the same thing with unequal channels. Let the active Highlight be (0, 120, 215) with alpha 102 and the active Base be white. Today an entry mapped to that role gives (0, 120, 215) at full strength. After the change it gives (153, 201, 239), the pale blue a user sees behind selected text in a white field.

One alternative is to return the palette colour with its alpha intact. I reject it because callers get an opaque colour today, and the grid view reads its square colours through `colourSetting`. A translucent fill there could let through whatever was painted before. `colourToName` also masks alpha off, so a translucent colour written back to settings would fall into the same mistake one step later. Resolving the transparency at the lookup keeps the opaque result and makes it the right colour.

The blend needs to know what lies beneath each role. I could add a backing role to `SystemRole`, but then every row of `kSystemRoles` would have to spell it out, and rows that share a role would repeat it. The background follows from the role and not from the system colour number, so a small function, `backingRole`, is the better home. Text, Highlight, AlternateBase and Link lie on Base, ButtonText lies on Button, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. Everything else is taken to lie on Window.

The backing colour may itself be translucent, so one blend is not always enough. `opaqueColour` therefore calls itself for the backing role before blending. The longest chain is HighlightedText, Highlight, Base, Window, and it always ends because Window is handled without a further step. A translucent Window has nothing in the palette beneath it, so there I keep the present behaviour and just drop the alpha. The backing is read from the same colour group as the colour itself, so disabled text is blended over the disabled Base and not the active one.

Opaque palettes must give exactly what they give now, and the early return for alpha 255 guarantees that by using the same `QColor(c.rgb())` as before. At the other extreme, alpha 0 makes `laidOver` return the backing colour unchanged. That is correct, since a fully transparent colour shows only what is under it, whereas today it typically appears as opaque black. Adding 127 before the division rounds to the nearest value, and both inputs stay within 0 to 255, so the result does too.

`systemColour` still searches the table in order and still reads the application palette on each call, so a palette change continues to show at the next lookup. The palette is read once per matching lookup and handed down, so all the colours in one blend come from the same palette. The fallback to black for a number outside the table is left alone, as is the path for plain colours, which never reaches this code. The opening comment and the example in `colourFromName` should mention the blending, because otherwise they describe only the opaque case.

A test should set an application palette with the translucent Button above and expect (45, 45, 45) for `clBtnFace`, then restore the old palette. A second case should make both HighlightedText and Highlight translucent, since that exercises the chain. I would also pin that a translucent Window keeps its raw channels, that a disabled colour uses the disabled background, and that an opaque palette colour comes back unchanged. Each case should check that the returned alpha is 255.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour text kept in settings into a QColor and back, and reads a font from a group of
  * settings. parseColourText does the parsing. Here a system colour number is looked up in
- * kSystemRoles and read from the application palette, while a plain colour becomes an opaque
- * QColor. When writing, a standard name is used if there is one; otherwise a "$" number in the
- * settings' blue-green-red order is written.
+ * kSystemRoles and read from the application palette; a translucent colour there is blended with
+ * what it is painted over. A plain colour becomes an opaque QColor. When writing, a standard name
+ * is used if there is one; otherwise a "$" number in the settings' blue-green-red order is
+ * written.
  */
 #include "colour_names.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
+// The opaque colour seen when `top` is painted over the opaque colour `under`. Each channel is
+// weighted by the alpha of `top` and rounded to the nearest value.
+QColor laidOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 // Pairs a system colour number with the palette group and role whose colour stands in for it.
 struct SystemRole {
     quint32 number; // as parseColourText gives it
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour usually lies beneath `role` on the screen. Following it from any role
+// leads to Window, which has nothing beneath it.
+constexpr QPalette::ColorRole backingRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::AlternateBase:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Our palette's nearest counterpart of each desktop element.
 constexpr SystemRole kSystemRoles[] = {
@@ -59,14 +91,22 @@
     {30, QPalette::Active, QPalette::Window},         // clMenuBar
 };
 
+// The palette's colour made opaque, as the desktop's colours are. A translucent colour is blended
+// with its backing in the same group, which may need the same treatment first. A translucent
+// Window just loses its alpha.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    if (c.alpha() == 255 || role == QPalette::Window)
+        return QColor(c.rgb());
+    return laidOver(c, opaqueColour(palette, group, backingRole(role)));
+}
+
 // Searches the table in order and uses the first entry with a matching number. The palette is read
 // on every call, so a change to the application palette shows at the next lookup.
 QColor systemColour(quint32 number) {
     for (const SystemRole& s : kSystemRoles) {
-        if (s.number == number) {
-            const QColor c = QGuiApplication::palette().color(s.group, s.role);
-            return QColor(c.rgb()); // opaque, as the desktop's colours are
-        }
+        if (s.number == number)
+            return opaqueColour(QGuiApplication::palette(), s.group, s.role);
     }
     return Qt::black; // parseColourText gives only the numbers above
 }
@@ -80,7 +120,8 @@
     if (!code)
         throw ColourNameError(QStringLiteral("'%1' is not a valid colour name or number").arg(text));
     // Example: 'clBtnFace' parses as system colour 15, which the table maps to the active Button
-    // colour. '$000000FF' parses as 0xFF0000 and gives opaque red.
+    // colour, blended with the active Window colour if the palette has it translucent. '$000000FF'
+    // parses as 0xFF0000 and gives opaque red.
     return code->system ? systemColour(code->value) : QColor(QRgb(code->value));
 }
 
